A timed callback cannot set its own next run. If it calls cronModifyEvent on its own entry, the call reports success, but cronEventHandler then frees a run-once entry or moves a periodic one past the requested tick. An upcoming tick set during the run should stand, whatever interval the callback returns, and a run-once entry given a new tick should run again then. Returning -1 should still unregister. If a callback empties the table and registers itself again, that registration should survive untouched. cronApplyFrequencies called from an entry's own callback should count from the run in progress.

cronEventHandler calls a due callback first and settles the entry's fate afterwards, from the returned value and from whatever the entry holds at that moment. That works while the callback leaves its own entry alone. It goes wrong when the callback uses the scheduler's own interface on that entry, because the handler has no way to tell that the schedule in front of it is a fresh one.

The clearest case is a run-once entry. Suppose it has frequency -1 and is due at tick 1000. At tick 1000 its callback calls cronModifyEvent(index, -1, 1050) and returns 0. cronModifyEvent stores the new values and returns 1, so the callback has every reason to think it will run again. Back in the handler, entry.frequency is still negative, so the entry goes to freeEntry and tick 1050 never brings a run. A success result followed by silent removal is a poor contract.

The periodic case is less drastic but just as wrong. Take frequency 300, due at 1000, with a callback that sets its next tick to 1050 and returns 0. The handler hands entry.next, now 1050, to firstFutureRun together with the interval of 300. The scheduler's documented rule is to go on to a later multiple of the interval, so the result is probably 1350 rather than the requested 1050. The stored tick is treated as the run that has just happened, although it describes the run to come.

There is a related hole in the check that follows the callback. It recognises a refilled entry only by a different callback pointer. If a callback calls cronUnregisterAllEvents and then registers itself again, and lands in the same entry, the pointer matches and the old run's result is applied to the new registration. With a negative frequency, that new registration is freed before it has run once.

What all these cases need is knowledge of what happened during the call. I keep a small file-local record per entry, entryRuns, beside cronTable. It holds a registration count, the tick the present run was due at, a running flag and a moved flag. CronEntry itself is declared in the header and the table is extern, so I leave that layout alone. Nothing outside the scheduler needs these notes.

One alternative is to compute the next tick before calling the callback, so that cronModifyEvent would simply overwrite it. I decide against it. The returned value can replace the interval, so the tick would have to be worked out again afterwards anyway. A callback that reads its entry with cronGetEvent would also see a different value from today's. Comparing entry.next before and after the call is no better, since a callback may deliberately set the same tick or change only the frequency.

The logic for one run moves into runEntry, and the loop only decides which entries are due, still in index order. runEntry remembers the registration count, notes the due tick, clears moved and calls the callback. If the entry is inactive afterwards or the count has changed, it returns at once, because the result belongs to a registration that no longer exists. This replaces the pointer comparison and also covers the case where the same callback comes back.

For an entry that is still the same registration, 0xFFFFFFFF comes first: a callback that asks to be unregistered is unregistered, even if it has also set a tick. A negative frequency then means removal only if the entry was not moved. In the run-once example, moved is true, so the entry stays active with next at 1050. In the periodic example, 1050 has not been reached at tick 1000, so the function returns and 1050 stands. A tick set this way also takes precedence over a returned interval, because it is the more specific request.

A tick that has already passed needs a decision. For a periodic entry I let it fall through to firstFutureRun, so missed runs are still skipped as the scheduler promises, and a callback that computes an old tick does not run again at once. A run-once entry has no interval to count on with, so it keeps the tick and is due on the next idle event. The test for "passed" is tickReached, so the decision stays right when the tick counter wraps.

Once a tick set during the run stands, moveEntry has to be right there too. It takes oldNext minus oldFrequency as the last run, but during the entry's own callback the last run is the one in progress. With frequency 6000, a run due at 20000 and a new frequency of 9000, it computes 23000, and the handler then probably pushes that on to 32000. Simply keeping 23000 would be too early. With run.due as the base, the result is 29000, which is one new interval after the current run. Using run.due rather than oldNext also keeps a second change within the same callback correct.

The record's lifetime needs some care. cronRegisterEvent increments the count and clears the flags, so a new registration made inside a callback is not taken for a running one. The count must not go back to zero when the table is emptied, otherwise a refill could match the remembered value again; leaving the records alone there is deliberate. A moved flag set outside a run is harmless, because runEntry clears it before each call. The configuration screen calls cronApplyFrequencies, presumably outside any callback, and there the arithmetic is as before.

Tests should pin down the run-once entry that sets 1050 and is still registered with that tick, the periodic entry that gets 1050 exactly, and the same periodic entry returning a non-zero interval. They should also cover -1 after a reschedule, a periodic entry moved to a past tick, and a callback that empties the table and registers itself as run-once in the same entry. A last one should change mFreqScan and call cronApplyFrequencies from the callback in gCronRec, expecting 29000 for the values above. Callbacks that leave their own entry alone should behave as they do now.

@@ -24,6 +24,18 @@
 // interval can therefore be at most half the counter's range.
 constexpr dword kMaxInterval = 0x7FFFFFFF;
 
+// What is noted beside each entry of cronTable so that a callback may change
+// its own entry while it runs. The registration count is never set back: a
+// refilled entry must differ from the one whose callback is still running.
+struct EntryRun {
+  dword registration;  ///< counts the registrations in this entry
+  dword due;           ///< tick at which the latest run was due
+  bool running;        ///< the callback is being run
+  bool moved;          ///< cronModifyEvent was used since the latest run began
+};
+
+EntryRun entryRuns[kCronEntries];
+
 void ensureInitialised() {
   if (cronInit == 0) cronUnregisterAllEvents();
 }
@@ -48,6 +60,35 @@
   cronItemCount--;
 }
 
+// Runs the callback of a due entry and settles when, or whether, it runs again.
+void runEntry(int index) {
+  CronEntry& entry = cronTable[index];
+  EntryRun& run = entryRuns[index];
+  const dword registration = run.registration;
+  run.due = entry.next;
+  run.running = true;
+  run.moved = false;
+  const dword result = entry.callback();
+  // A callback that emptied the table (and perhaps filled this entry anew, even
+  // with itself) has taken this entry out of its own hands.
+  if (entry.active == 0 || run.registration != registration) return;
+  run.running = false;
+  if (result == kUnregister) {
+    freeEntry(entry);
+    return;
+  }
+  if (entry.frequency < 0) {
+    // Run once, unless the callback has asked for another run.
+    if (!run.moved) freeEntry(entry);
+    return;
+  }
+  const dword now = TAP_GetTick();
+  // A tick the callback has set itself stands while it lies in the future.
+  if (run.moved && !tickReached(now, entry.next)) return;
+  const dword interval = result != 0 ? result : static_cast<dword>(entry.frequency);
+  entry.next = firstFutureRun(entry.next, interval, now);
+}
+
 // Moves one of the program's periodic entries to `frequency`, keeping the
 // time of its last run.
 void moveEntry(int index, sdword frequency, const char* changing, const char* failed) {
@@ -59,7 +100,10 @@
   }
   if (oldFrequency == frequency) return;
   LogWriteEntry(3, changing);
-  const dword next = oldNext - static_cast<dword>(oldFrequency) + static_cast<dword>(frequency);
+  // Called from the entry's own callback, the last run is the one in progress.
+  const EntryRun& run = entryRuns[index];
+  const dword lastRun = run.running ? run.due : oldNext - static_cast<dword>(oldFrequency);
+  const dword next = lastRun + static_cast<dword>(frequency);
   if (!cronModifyEvent(index, frequency, next)) LogWriteEntry(3, failed);
 }
 
@@ -71,6 +115,8 @@
   for (int index = 0; index < kCronEntries; index++) {
     CronEntry& entry = cronTable[index];
     if (entry.active != 0) continue;
+    EntryRun& run = entryRuns[index];
+    run = EntryRun{run.registration + 1, 0, false, false};
     entry.active = 1;
     entry.next = firstTick != 0 ? firstTick : TAP_GetTick() + magnitude(frequency);
     entry.callback = callback;
@@ -86,6 +132,7 @@
   if (!validActive(index) || frequency == 0) return 0;
   cronTable[index].frequency = frequency;
   cronTable[index].next = next;
+  entryRuns[index].moved = true;
   return 1;
 }
 
@@ -106,19 +153,9 @@
 void cronEventHandler() {
   ensureInitialised();
   if (cronItemCount == 0) return;
-  for (CronEntry& entry : cronTable) {
-    if (entry.active == 0 || !tickReached(TAP_GetTick(), entry.next)) continue;
-    const CronCallback callback = entry.callback;
-    const dword result = callback();
-    // A callback that emptied the table (and perhaps filled this entry anew)
-    // has taken this entry out of its own hands.
-    if (entry.active == 0 || entry.callback != callback) continue;
-    if (result == kUnregister || entry.frequency < 0) {
-      freeEntry(entry);
-      continue;
-    }
-    const dword interval = result != 0 ? result : static_cast<dword>(entry.frequency);
-    entry.next = firstFutureRun(entry.next, interval, TAP_GetTick());
+  for (int index = 0; index < kCronEntries; index++) {
+    const CronEntry& entry = cronTable[index];
+    if (entry.active != 0 && tickReached(TAP_GetTick(), entry.next)) runEntry(index);
   }
 }
 
